The rule that turns a pick's take-or-leave decision into its marker on the gathering screen is written twice: once when the screen is built, and again when the player marks a pick. A change to one copy could leave a rebuilt screen showing a different marker from the one the player saw. State the rule in one place, with the markers behaving exactly as they do today.

A pick's marker carries two facts: its frame, which is 0 for take and 1 for leave, and whether it is shown. ShowState derives both from the stored pick, showing the marker when pick.decided and drawn both hold and hiding it otherwise. Mark stores decided and take in the pick, then works out the frame a second time from its own take argument and shows the marker unconditionally. The two agree today, but only because both copies of the frame choice happen to match.

I want one function that takes the marker, the pick and whether the pick is drawn, and applies the whole rule, including the null check on the marker. It fits in the file's unnamed namespace, because it needs no module state beyond those three arguments and CGatherModule::Pick is a public struct. That also leaves the class declaration alone, which a private member function would not. Having Mark call ShowState would remove the duplicate too, but ShowState does much more than markers: it probably reloads every button picture as well, which is wasteful for one click. The count image stays as it is, since its update is a single guarded SetFrame call with no rule in it.

The order in Mark matters. The function reads pick.decided and pick.take, so both must be stored before the call, and they already are. The drawn argument needs a value there as well. Mark only works on a pick that was drawn, so it passes true, and a short comment says why. ShowState passes the drawn flag it already uses. The Hide arguments stay true and false, so hiding a marker still recurses without asking for an erase.

Take a player who marks the selected pick to take. At present Mark sets decided to 1 and take to 1, calls SetFrame(0) and then Show(true). With the shared function, pick.take is 1, so the frame is 0, and decided together with drawn leads to Show(true): the same two calls in the same order. Marking the pick to leave gives frame 1 and Show(true) either way. For a pick with decided 0 and take 0, ShowState calls SetFrame(1) and Hide(true, false) both before and after. A missing marker is skipped in both places, as it is now.

Nothing a caller can notice changes, so the existing tests should hold as they are. A test worth having would mark one pick to take and another to leave, suspend and resume the module, and check that each marker has the same frame and shown state as before the suspend. A pick nobody has decided on should have a hidden marker at both moments. That pins down the agreement between marking and rebuilding, which is the property the single rule protects.

@@ -47,6 +47,20 @@
 // The largest count one item takes.
 int16_t ClampPackages(int32_t n) { return static_cast<int16_t>(std::clamp<int32_t>(n, 0, INT16_MAX)); }
 
+// Makes a marker show its pick's state. The frame follows take (0 take, 1 leave), but the marker
+// is shown only for a drawn pick the player has decided on. A screen without the marker is left
+// as it is.
+void UpdateMarker(CImageWnd* marker, const CGatherModule::Pick& pick, bool drawn)
+{
+    if (!marker)
+        return;
+    marker->SetFrame(pick.take ? 0 : 1);
+    if (pick.decided && drawn)
+        marker->Show(true);
+    else
+        marker->Hide(true, false);
+}
+
 } // namespace
 
 // The plant table and names are read once here; the gathering table and the picks wait for
@@ -254,15 +268,7 @@
         // only when at least one pick was drawn.
         if (CFrame* page = pages_[static_cast<size_t>(i)]; page && i != selection_)
             page->Hide(true, false);
-        if (CImageWnd* marker = markers_[static_cast<size_t>(i)]) {
-            // A marker's frame follows take, but the marker is shown only for a drawn pick the
-            // player has decided on.
-            marker->SetFrame(pick.take ? 0 : 1);
-            if (pick.decided && drawn)
-                marker->Show(true);
-            else
-                marker->Hide(true, false);
-        }
+        UpdateMarker(markers_[static_cast<size_t>(i)], pick, drawn);
     }
     ShowSelectedPage(pickCount_ > 0);
     if (countImage_)
@@ -340,10 +346,8 @@
     Pick& pick = picks_[static_cast<size_t>(selection_)];
     pick.decided = 1;
     pick.take = take ? 1 : 0;
-    if (CImageWnd* marker = markers_[static_cast<size_t>(selection_)]) {
-        marker->SetFrame(take ? 0 : 1);
-        marker->Show(true);
-    }
+    // The selected pick is below pickCount_ here, so it is a drawn one.
+    UpdateMarker(markers_[static_cast<size_t>(selection_)], pick, true);
     if (countImage_)
         countImage_->SetFrame(static_cast<int16_t>(CountTaken()));
     if (screen_)
